In the garage the car always shares the window with the garage screen's panels and buttons, and the menu offers no way to set them aside and just look at it. Add a "VIEW" button beside Customise, shown as Customise is for a car the player owns. It hides the garage screen and leaves the car with a single Back button. Back, or the way-back key, returns to the garage as it was, and one key press must not also leave the garage. Customise may get narrower and its label smaller, but the two buttons together should take no more room than Customise takes today.

The garage is where a player admires a car, yet today the garage screen is set aside only when the Customise button opens the customisation flow, and that flow puts its own cards over the window. What is missing is a state in which the car is on show and almost nothing else is. The scene file is the right place for it, because this is where the garage screen, the customisation screens and the menu controls are joined.

The Customise handler already sets a useful precedent. It deactivates the garage screen, opens something else, and activates the garage screen again when that closes. The showroom and its camera are separate from the screen object, so the car should stay visible with the screen off, just as it does during customisation. I can follow the same pattern with a much smaller screen in place of the flow.

The first design question is where the new button goes. Customise is a 380 by 90 box centred at -230 from the right edge and 420 above the bottom, so it spans -420 to -40 horizontally and 375 to 465 vertically. I don't want to claim fresh space above or beside it, because the stat bars, the roster strip and the unlock buttons also live on this screen, and their positions would have to be checked for both wide and tall windows.

Instead I divide the existing box. Customise becomes 260 wide and is centred at -290, which gives -420 to -160. The new button is 110 wide and centred at -95, which gives -150 to -40. The outer edges match today's box exactly, with a gap of 10 units between the two, and the vertical span does not move. The Customise label drops from size 40 to 32, because a flat kit button wraps its label and a nine-letter word at 40 would be tight in 260 units.

That argument about space only holds while Customise itself is shown. For a car the player does not own, Customise is hidden by `ShowForOwnedCar`, and an unlock button may well use that area. So the new button gets the same treatment and appears only for owned cars. Viewing a locked car would be pleasant too, but it needs a position checked against the unlock controls, and the request is limited to owned cars.

Both buttons now need the same three things: a `CanvasGroup`, an entry in the framing's `panels` so that the camera keeps the car clear of the button, and a `ShowForOwnedCar` bound to the garage. Writing that out twice invites the two copies to drift apart, so I move it into one small helper, `ForOwnedCar`. For Customise the result is what it has today, including the Right and Bottom sides. `FrameBesideCards` still runs before either button is added to the panels.

The view itself is a component on a stretched screen under the menu canvas, inactive when built. Opening it hides the garage screen and activates the view; closing it does the reverse. Because only the garage screen's root is switched, the active flags of its children survive. Whether the garage was showing Play or Ready is therefore preserved, which matters because `garagePrimary` decides between the two by reading `play->activeSelf()`.

Keys need more care than taps. `MenuControls` handles Escape and Return for the whole menu, and it knows nothing about this new screen. With the garage screen inactive it could take Escape or Return as meant for some other screen. Its header belongs to another file, so I can't teach it about the view from here. It is a component, though, so the view disables it on opening and enables it again on closing. The way-back key is then answered by the view's own button, through the kit's `Shortcut::Back`.

There is a trap in the closing step. Suppose the player presses Escape and the button's handler immediately reactivates the garage and the controls. If `MenuControls::Update` runs later in the same frame, it finds the garage open and the key still freshly pressed, and it goes back a second time. The player would ask to leave the view and land on the home screen or the level list.

To avoid this, `Close` only sets a flag, and `LateUpdate` performs the swap. The engine runs every `Update` before any `LateUpdate`, so the controls are still disabled for the whole `Update` pass of the frame with the key press. By the next frame the press is probably no longer reported as new, since these are one-shot key actions. A tap on Back takes the same path and is at most one frame later, which nobody will notice.

Opening has no such problem, so `Open` acts at once. If the button is pressed from the keyboard and the controls have not yet updated in that frame, disabling them immediately also stops the same key from triggering the garage's main action. `Open` returns early when the view is already active, so a repeated call can't disturb a close that is waiting.

I considered hiding the individual panels while keeping the garage screen active, which would avoid a new screen. That would need a list of every panel from the garage builder, and `MenuControls` would still treat the garage as open, so Escape would leave it. I also considered opening the customisation flow without its cards, but the flow exists to edit and save a car, and a plain look should not go near that.

The order of construction matters slightly. The view has to exist before its button, because the handler captures a `Ref` to it, while the controls are created at the very end of `BuildBehindCover`. I therefore assign `view->controls` beside the other control wiring. Nothing can press the button before the build has finished, and `GarageView` tests the reference before using it anyway.

A test should open the garage with an owned car, press the new button, and check that the garage screen is inactive, the view is active and `MenuControls` is disabled. Pressing Back and running one frame should reverse all three. A second case should send the way-back key and check that the garage is still open a frame later, with Play or Ready as it was before. The camera probably recentres the car once the garage's panels are inactive, as it must already ignore the closed customisation cards, but that is worth confirming by eye in a wide and a tall window.

@@ -112,6 +112,38 @@
     loading->textRecommend = tipText;
 }
 
+// The garage's view: the garage screen steps aside and leaves the car with one Back button. The
+// component sits on the view's own screen, which is active only while the view is open.
+class GarageView : public engine::Component {
+  public:
+    engine::Ref<GameObject> garageScreen;
+    // Disabled while the view is open: they know the menu's other screens but not this one.
+    engine::Ref<menu::MenuControls> controls;
+
+    void Open() {
+        if (gameObject().activeSelf()) return;
+        closing_ = false;
+        if (controls) controls->SetEnabled(false);
+        if (garageScreen) garageScreen->SetActive(false);
+        gameObject().SetActive(true);
+    }
+
+    // Takes effect in LateUpdate. Were the controls back at once, the key press that closes the
+    // view could reach them in the same frame and leave the garage too.
+    void Close() { closing_ = true; }
+
+    void LateUpdate() override {
+        if (!closing_) return;
+        closing_ = false;
+        if (controls) controls->SetEnabled(true);
+        if (garageScreen) garageScreen->SetActive(true);
+        gameObject().SetActive(false);
+    }
+
+  private:
+    bool closing_ = false;
+};
+
 // The outside services. The menu controller loads their cached remote values once per process.
 void BuildServices() {
     GameObject::Create("TrackerController")->AddComponent<game::TrackerController>();
@@ -147,6 +179,33 @@
         BuildBehindCover();
     else
         GameObject::Create("MenuBuilder")->AddComponent<BuildMenuAfterCover>();
+}
+
+// The view's screen, inactive until the garage opens it. Its Back button answers the way-back
+// key itself, since the menu's controls are off while the view is open.
+GarageView* BuildGarageView(engine::Transform& canvas, GameObject* garageScreen) {
+    RectTransform* screen = kit::Stretch("GarageView", canvas);
+    auto* view = screen->gameObject().AddComponent<GarageView>();
+    view->garageScreen = garageScreen;
+    engine::Ref<GarageView> viewRef(view);
+    kit::MakeButton("ButtonCloseView", screen->transform(), {0, 1}, {150, -80}, {220, 90},
+                    kit::ButtonStyle::Flat(kit::kPink).Keys(kit::Shortcut::Back), "BACK", 36,
+                    [viewRef] {
+                        if (viewRef) viewRef->Close();
+                    });
+    screen->gameObject().SetActive(false);
+    return view;
+}
+
+// Shows a garage button only for a car the player owns, and has the garage's camera keep the
+// car clear of it.
+void ForOwnedCar(engine::Button& button, const GarageParts& garage) {
+    GameObject& object = button.gameObject();
+    object.AddComponent<engine::CanvasGroup>();
+    garage.framing->panels.push_back({object.GetComponent<engine::RectTransform>(),
+                                      menu::ShowcaseFraming::Side::Right,
+                                      menu::ShowcaseFraming::Side::Bottom});
+    object.AddComponent<menu::ShowForOwnedCar>()->garage = garage.garage;
 }
 
 void BuildBehindCover() {
@@ -214,8 +273,8 @@
     engine::Ref<game::GarageController> garageRef(garage.garage);
     engine::Button* customise = game::kit::MakeButton(
         "ButtonCustomize",
-        game::kit::At("Customize", garage.screen->transform(), {1, 0}, {-230, 420}, {380, 90}),
-        game::kit::ButtonStyle::Flat(game::kit::kPink), "CUSTOMISE", 40,
+        game::kit::At("Customize", garage.screen->transform(), {1, 0}, {-290, 420}, {260, 90}),
+        game::kit::ButtonStyle::Flat(game::kit::kPink), "CUSTOMISE", 32,
         [flow, garageScreen, garageRef] {
             if (!flow || !garageRef || !garageRef->currentCarSelected) return;
             int index = garageRef->currentCarSelected->index;
@@ -227,13 +286,20 @@
                 if (garageScreen) garageScreen->SetActive(true);
             });
         });
-    customise->gameObject().AddComponent<engine::CanvasGroup>();
-    // The garage's camera keeps the car clear of the cards and of the Customise button too.
+    // ---- The view: the car without the garage screen. Its button shares one row with
+    // Customise, to the right of it. ----
+    GarageView* view = BuildGarageView(canvas, garage.screen);
+    engine::Ref<GarageView> viewRef(view);
+    engine::Button* viewButton = game::kit::MakeButton(
+        "ButtonView",
+        game::kit::At("View", garage.screen->transform(), {1, 0}, {-95, 420}, {110, 90}),
+        game::kit::ButtonStyle::Flat(game::kit::kPink), "VIEW", 30, [viewRef] {
+            if (viewRef) viewRef->Open();
+        });
+    // The garage's camera keeps the car clear of the cards and of these two buttons too.
     FrameBesideCards(*garage.framing, customize);
-    garage.framing->panels.push_back({customise->gameObject().GetComponent<engine::RectTransform>(),
-                                      menu::ShowcaseFraming::Side::Right,
-                                      menu::ShowcaseFraming::Side::Bottom});
-    customise->gameObject().AddComponent<menu::ShowForOwnedCar>()->garage = garage.garage;
+    ForOwnedCar(*customise, garage);
+    ForOwnedCar(*viewButton, garage);
 
     menu::BuildDailyRewardScreen(canvas, *mm, warning);
     game::ShopUIController& shop = menu::BuildShopScreen(canvas, *mm);
@@ -271,6 +337,7 @@
     controls->shop = &shop;
     controls->settings = &settings->gameObject();
     controls->customize = flow;
+    view->controls = controls;
     controls->garagePrimary = [m, play] {
         if (play && play->activeSelf())
             m->OnClickPlayGame();
